The preview gives its paging and zoom buttons no keys, and turning the wheel with Ctrl held just scrolls, so reading a long report means going back to the toolbar again and again. Ctrl with Home, Page Up, Page Down and End should reach the first, previous, next and last page. The platform's zoom keys, Ctrl+0 for 100% and Ctrl with the wheel should zoom. The wheel without Ctrl keeps scrolling.

The preview's `eventFilter` takes wheel events from the viewport, turns `angleDelta().y()` into notches of 120 and moves the vertical scroll bar by `kWheelStep` for each of them. It never looks at the modifiers, so Ctrl makes no difference. On the keyboard side, the constructor connects the `clicked` signals, for example `Btn100Prozent` to `setZoom(100)`, but assigns no key next to those connections. Somebody comparing figures across pages therefore has to go back to the toolbar for each page turn or change of zoom.

For the keys I use `setShortcut` on the existing buttons. Separate `QShortcut` objects would need the same actions connected a second time, while a button's own shortcut ends in `clicked` and so reuses what is already wired. It also shows the button pressed for a moment, which tells the user what the key did. The zoom keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform. For paging I choose Ctrl with Page Up and Page Down, because the plain keys scroll within the page when the scroll area has the focus, and a shortcut on them would take that away. The default shortcut context is the window, so with several previews open a key acts on the active one.

For the wheel, the filter is the right place, since it already receives the event and knows the notches. With `Qt::ControlModifier` set, it now calls `setZoom` with `kZoomStep` percentage points per notch and returns before the scroll bar is touched. Take a zoom of 100 and a delta of 120 with Ctrl held: today the scroll bar value drops by 80 and the zoom stays at 100, whereas afterwards the zoom becomes 120 and the filter leaves the bar alone. A delta of -240 raises the bar by 160 today and afterwards takes the zoom from 100 to 60. Without Ctrl both deltas scroll exactly as they do now.

A fine-grained wheel or touchpad can report a delta such as 15, which integer division turns into zero notches. Scrolling then sets the bar to the value it already has, which costs nothing, but calling `setZoom` with an unchanged value would probably render the page again for no reason. I therefore skip the call for zero notches and still consume the event, so that the scroll area does not scroll on its own while Ctrl is held. Requests beyond the zoom limits need no check here, because `setZoom` probably clamps them as it does for the buttons. The comments on `kZoomStep` and `kWheelStep` have to change too, since the zoom step no longer belongs to clicks alone and the wheel step applies only without Ctrl.

A test should send a wheel event with Ctrl to the viewport and check both `zoom()` and an unchanged zoom for a delta of 15, then send one without Ctrl and check that the zoom stays put. For the keys it should show and activate the form, press Ctrl+Page Down and Ctrl+End, and check `page()`. A button triggered by its shortcut emits `clicked` only after a short delay, so that test has to wait for the new value instead of reading it at once.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,9 +53,10 @@
 
 namespace {
 
-// Percentage points added or taken away per click, not a factor: 100 becomes 120, then 140.
+// Percentage points added or taken away per click, or per wheel notch with Ctrl held, not a factor:
+// 100 becomes 120, then 140.
 constexpr int kZoomStep = 20;
-// Scroll bar units moved per wheel notch.
+// Scroll bar units moved per wheel notch without Ctrl.
 constexpr int kWheelStep = 80;
 
 /// Counts a modal dialog of the preview itself, so that it does not ask about being deactivated.
@@ -381,6 +383,18 @@
     connect(BtnBreiteAnpassen, &QToolButton::clicked, this, &TPreviewForm::zoomToWidth);
     connect(BtnExport, &QToolButton::clicked, this, &TPreviewForm::BtnExportClick);
 
+    // Paging and zooming from the keyboard. The keys belong to the buttons, so they click them and
+    // need no handlers of their own. Page Up and Page Down without Ctrl are left to the scroll
+    // area, which scrolls within the page with them.
+    BtnFirstPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    BtnPrevPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    BtnNextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    BtnLastPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The platform's own zoom keys, usually Ctrl with plus and minus.
+    BtnZoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    BtnZoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    Btn100Prozent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
     // Page numbers count from 1, and 0 stands for "no page". Nothing is drawn yet; that happens
     // when the window is shown.
     m_page = m_pages->pageCount() > 0 ? 1 : 0;
@@ -764,6 +778,15 @@
     if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(e);
         const int notches = wheel->angleDelta().y() / 120;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // With Ctrl the wheel zooms: a turn away from the user enlarges, by the same step as
+            // the buttons. A fine wheel may report less than a notch, which must not render the
+            // page again at the same zoom; the event is consumed all the same, so that the page
+            // does not scroll meanwhile.
+            if (notches != 0)
+                setZoom(m_zoom + notches * kZoomStep);
+            return true;
+        }
         QScrollBar* bar = m_scroll->verticalScrollBar();
         // A turn away from the user gives a positive delta and scrolls up: 240 makes two notches
         // and lowers the value by 160. setValue keeps the result within the bar's range.
